RosterItemData and RoomParticipantData take the texts of contacts and rooms exactly as they arrive. A contact can end up in a blank group or twice in the same group. A subscription, ask state, role or affiliation that differs from the expected word only in case or surrounding white space is not reduced to that word. Blank and repeated groups should be dropped, keeping the order and exact spelling of the rest. Known words should be recognised despite such differences. Unknown subscription and ask values must stay as given, so that no information is lost.

The three roster setters concerned here, setGroups, setSubscription and setAsk, do the same two things: they copy the argument into the member and raise the matching flag. None of them looks at the text. The text constructor of RoomParticipantData is similar, because it passes role and affiliation straight to GetEnumFromDescription. Whatever spelling arrives is therefore the spelling that the rest of the program has to deal with.

For groups, this has a visible cost. Group names are free text, so a list can contain an empty name or the same name twice. With setGroups called on "Work", "", "Work", "Friends", m_groups holds all four entries today. Code that builds a contact list from the record would then probably show the contact twice under "Work" and once under a heading without a name. After the change the same call stores "Work", "Friends".

Subscription and ask are different, since they come from small fixed vocabularies. Today setSubscription(" Both") stores " Both" with the leading space and the capital letter, and any later comparison with "both" fails. After the change it stores "both". In the same way setAsk("SUBSCRIBE") stores "subscribe" instead of the capitals.

For rooms, the text has to match an entry of the description table. The table entry for ROLE_MODERATOR is "moderator" in lower case, and the lookup probably compares exactly. In that case the role "Visitor " with affiliation "MEMBER" falls back to the default values today, and ROLE_NONE is the default for roles. With the text brought into the form of the table first, the same input gives ROLE_VISITOR and AFFILIATION_MEMBER, which is what the comment above the constructor promises for the plain spelling.

I want to do this where the records take the texts in, and not where they are read. There are probably several readers, and each would need the same tolerance. The record has one way in for each of these values, so one small correction there covers all readers, and the public signatures stay as they are.

I treat group names more cautiously than the fixed words. It is tempting to trim them as well, but a group name identifies the group on the server. If "Friends " became "Friends" in the record, a later roster update could move the contact to another group without anyone asking for it. I therefore use trimmed() only to decide whether a name is blank, and a name that is kept is stored unchanged. Repetition is judged by exact comparison for the same reason, so "Work" and "work" remain two groups.

For subscription and ask I considered simply trimming and lower-casing every value. That would also rewrite words this code does not know, such as a server extension with its own spelling. Comparing against the list of known words is safer: a match yields the listed spelling, and anything else comes back exactly as it was passed in. So setSubscription("Pending") still stores "Pending", and empty text still stores empty text.

The known subscription words are "none", "to", "from", "both" and "remove". For ask the current roster protocol defines "subscribe", while its predecessor also had "unsubscribe", so I accept both. A value missing from these lists is not rejected. It merely does not benefit from the tolerance, which keeps the lists from turning into a validation step that callers would have to handle.

Roles and affiliations need no such word list, because the description tables already hold their words. Repeating them would create a second place to maintain. Trimming and lower-casing is enough there, since a text that still matches no entry was not going to match before either. This does make the lower-case spelling of the tables a precondition, so the comment above the role table has to say so. Otherwise someone could later insert a capitalised text and the constructor would no longer find it.

The flags need some thought. If setGroups receives a single blank name, m_groups becomes an empty list, while m_groupsGiven is still set to true. I think that is the right meaning: the contact was explicitly given no usable group, which differs from groups never having been mentioned. The subscription and ask flags are also raised whatever the text is, so the distinction between empty and never given survives.

On the implementation side, a linear contains() on the result list is sufficient for removing repeats, because a contact belongs to few groups, and it keeps the first occurrence in its place. Case-insensitive comparison with QString::compare and lower-casing with toLower() do not depend on the user's locale, so "SUBSCRIBE" and "VISITOR" are recognised on a system set to Turkish too. The helpers belong in an unnamed namespace, since nothing outside this source needs them, and the word lists call for the standard initializer_list header.

Tests should pin down the group list above with its order, a list that contains only blank names together with the raised flag, and a name with trailing white space that is kept as it is. For the words, they should cover " Both" and "SUBSCRIBE", and also an unknown value that comes back untouched. For rooms, one test with "Visitor " and "MEMBER" and one with the plain spellings should give the same pair of values. Input that is already clean gives the same result as before, so callers that pass correct texts should notice nothing.

@@ -3,6 +3,8 @@
 #include "object_library/roomparticipantdata.h"
 #include "object_library/rosteritemdata.h"
 #include "object_library/velmoralogindata.h"
+
+#include <initializer_list>
 
 namespace object_library {
 
@@ -21,6 +23,43 @@
 {
 }
 
+namespace {
+
+// Drops blank names and repeated names. The remaining names keep their order and their exact
+// spelling, because a group name identifies the group on the server; surrounding white space is
+// therefore not removed, and names that differ in case are different groups.
+QList<QString> usableGroups(const QList<QString>& groups)
+{
+    QList<QString> result;
+    for (const QString& group : groups) {
+        if (!group.trimmed().isEmpty() && !result.contains(group)) {
+            result.append(group);
+        }
+    }
+    return result;
+}
+
+// Looks the text up among the given words, ignoring case and surrounding white space, and returns
+// the word in its listed spelling. A text that matches none of the words is returned unchanged.
+QString canonicalWord(const QString& text, std::initializer_list<QLatin1String> words)
+{
+    const QString candidate = text.trimmed();
+    for (const QLatin1String& word : words) {
+        if (candidate.compare(word, Qt::CaseInsensitive) == 0) {
+            return QString(word);
+        }
+    }
+    return text;
+}
+
+// Brings a role or affiliation text into the form used by the description tables below.
+QString toTableText(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
+} // namespace
+
 RosterItemData::RosterItemData(std::shared_ptr<JabberId> contact)
     : m_contactJid(std::move(contact))
 {
@@ -37,19 +76,23 @@
 
 void RosterItemData::setGroups(const QList<QString>& groups)
 {
-    m_groups = groups;
+    // A list of blank names only ends up empty, which still counts as given.
+    m_groups = usableGroups(groups);
     m_groupsGiven = true;
 }
 
 void RosterItemData::setSubscription(const QString& subscription)
 {
-    m_subscription = subscription;
+    m_subscription = canonicalWord(subscription,
+        { QLatin1String("none"), QLatin1String("to"), QLatin1String("from"), QLatin1String("both"),
+            QLatin1String("remove") });
     m_subscriptionGiven = true;
 }
 
 void RosterItemData::setAsk(const QString& ask)
 {
-    m_ask = ask;
+    // "unsubscribe" belongs to the older version of the roster protocol.
+    m_ask = canonicalWord(ask, { QLatin1String("subscribe"), QLatin1String("unsubscribe") });
     m_askGiven = true;
 }
 
@@ -58,6 +101,8 @@
 
 // The table links each role to its text, read one way by getDescription and the other way by
 // GetEnumFromDescription; ROLE_NONE has its own entry "none" while also being the default value.
+// The texts must be lower case, because RoomParticipantData converts the texts it is given to lower
+// case before it looks them up.
 void RoleInitializer::initDescriptions(QMap<Role, QString>& map)
 {
     map.insert(ROLE_MODERATOR, QStringLiteral("moderator"));
@@ -86,10 +131,11 @@
 }
 
 // Texts go through the tables above, so role "visitor" with affiliation "member" gives
-// ROLE_VISITOR and AFFILIATION_MEMBER.
+// ROLE_VISITOR and AFFILIATION_MEMBER. Case and surrounding white space do not matter, so "Visitor "
+// with "MEMBER" gives the same pair.
 RoomParticipantData::RoomParticipantData(const QString& role, const QString& affiliation)
-    : m_role(RoleEnum::GetEnumFromDescription(role))
-    , m_affiliation(AffiliationEnum::GetEnumFromDescription(affiliation))
+    : m_role(RoleEnum::GetEnumFromDescription(toTableText(role)))
+    , m_affiliation(AffiliationEnum::GetEnumFromDescription(toTableText(affiliation)))
 {
 }
 
